Page tools decide what to do per kind in three separate places: the index checks, the call that changes the PDF, and the update of page versions and caches. None of these places insists that a kind is dealt with. A further kind in `PageTool` would pass the checks unexamined, reach the end of the dispatch without a result, and be treated as a reordering. Rework these three decisions so that the build fails until a further kind has an answer in each. Results, error texts and their order for the five present kinds stay as they are.

`apply_page_tool` asks which kind of tool it holds at several points, and three of them decide something for every kind. `check_tool` walks an if chain over `std::get_if`, the `std::visit` call runs a generic lambda full of `if constexpr` tests, and the end of the function splits `RotatePage` from everything else. All three are correct for the five kinds in `PageTool` today. What bothers me is how they behave when that list grows.

The dispatch is the worst of the three. The lambda has a declared return type of `EngineResult<void>`, but each return sits behind an `std::is_same_v` test. For a kind that matches no test, every branch is discarded and control runs off the end of a function that must return a value, which is undefined behaviour. The compiler may warn, but the language does not require it to refuse the code. By that point `start_change` has already succeeded, so the undefined result would arrive in the middle of a change.

The check is quieter but no safer. `check_tool` ends in `return std::nullopt`, which means accepted, and the comment above that line explains that insertions pass this way because their positions are clamped later. A kind that nobody thought about takes the same path. So the code treats "needs no check" and "was forgotten" alike, although only the first is a decision.

The last part has an else branch that renumbers all pages and forgets all page caches. That is a safe default for correctness, since it throws away more than it has to. It would still be the wrong answer for a further tool that alters one page in place, because every page would get a new version and the interface would fetch all of them again. Nothing would draw attention to it.

I want the compiler to ask these questions. A visitor struct with one `operator()` per kind does that: `std::visit` needs a valid call for each alternative of the variant, so a missing overload is a compile error. The kinds are plain structs that do not convert into one another, so a further kind cannot slip into an existing overload by accident.

The smaller remedy would be a final `else` with a dependent `static_assert` in the lambda. It would close the undefined behaviour, but only there, and the check and the final branch would remain open. Free overloads called through a generic lambda would also work. However, each would have to carry the same parameter list whether it needs the parameters or not. There is also a trap if one overload of the same name took a `PageTool`: a further kind converts to the variant implicitly, so the call would compile and recurse. Structs hold the shared inputs as members and avoid both problems.

So there are three visitors. `ToolCheck` holds the page count `n` and returns an optional error. `ToolRun` holds the PDF handle, `n` and a reference to the optional other PDF, and each of its overloads forwards to the helper that the lambda calls today. `ToolAftermath` holds the document after `finish_change` and updates versions and caches. In `apply_page_tool` each decision then becomes one `std::visit` call in the place where the old code stood, so the sequence of steps is the same.

The order inside the checks matters and I keep it exactly. Take `DeletePage{5}` on a PDF with one page, so `n` is 1. Today the range test `5 >= 1` comes first and the answer is the missing-page error, not the sentence about needing at least one page. In `ToolCheck` the `DeletePage` overload makes the same two tests in the same order, so the same error comes out. `DeletePage{0}` on that PDF passes the range test, meets `n < 2`, and gets "A PDF needs at least one page." both before and after.

A move has three tests, and their order is visible to callers as well. `MovePage{0, 0}` with `n` equal to 3 passes both range tests and is refused with "The page is there already." `MovePage{7, 7}` on the same document has to report the missing page, because the range test on `page` precedes the equality test. Both hold under the present chain and under the overload. The two insertion kinds get overloads that return `std::nullopt`, with the comment about clamping beside them, so accepting them is now something the code states.

In the run step, the only expression that does more than forward is the one for `InsertPdfPages`. It dereferences `other` and clamps the position with `std::min(kind.at, n)`. With `at` equal to 99 and `n` equal to 4 it passes 4, and the overload computes the same. Dereferencing the optional is sound for the same reason as today: `other` is filled before `start_change` whenever the tool is an `InsertPdfPages`. `ToolRun` holds a reference to it, but the visitor is a temporary inside the `std::visit` expression, and `other.reset()` runs only after that expression is finished.

For the aftermath, a `RotatePage{1, 1}` on a document with versions 5, 5, 5, 5 raises only the second entry and gives 5, 6, 5, 5, and one page's caches are forgotten. I keep the bounds test on `page_versions`, since its comment says that the list can be shorter than the document. The other four kinds each get an overload that calls one shared member, `page_order_changed`, which renumbers first and forgets all page caches second, as the else branch does. Four one-line overloads look repetitive, but they are the point: each records that this kind disturbs the page indices. A generic fallback overload would bring the silent default back.

I leave two kind-specific questions in `apply_page_tool` alone. Loading the other PDF and composing the note about added pages both concern only `InsertPdfPages`, and for any other kind having nothing to load and nothing to say is the natural answer. Forcing every kind to state that would add noise without preventing a mistake.

Two comments need attention. The one above `n` says that a negative count makes `check_tool` refuse any page index, and that name goes away, so it has to say `ToolCheck`. The behaviour it describes holds: with `n` at 0, every `page >= n` test is true. The introduction at the top also gains a sentence saying where the differences between kinds live, since somebody adding a kind will probably start reading there.

The signature of `apply_page_tool` is untouched, and the tests that call it with all five kinds should compile and pass as they are. They are also the right guard for this work, because the gain itself is a compile-time property that a runtime test cannot show. If I wanted to pin more, I would assert the order of refusals: `DeletePage{5}` on a one-page PDF, and `MovePage{7, 7}` on a three-page one. To confirm the compile-time side, it is enough to leave out one overload locally and check that the build stops at the matching `std::visit`.

@@ -3,7 +3,9 @@
  * what can fail without touching the document: it finds it, checks the indices and loads the other
  * PDF of an insertion. Only then does it start the change, run the helper for the tool's kind, and
  * either take the change back or finish it. Page versions and caches are brought up to date last,
- * since they depend on the pages as they now stand.
+ * since they depend on the pages as they now stand. What differs between the kinds of tool is held
+ * by three visitors, ToolCheck, ToolRun and ToolAftermath; a kind that one of them does not handle
+ * fails to compile.
  */
 #include "editor/page_tools.hpp"
 
@@ -41,23 +43,31 @@
   return pdf_error_message(BindingFailure{std::string("The PDF library could not ") + what + "."});
 }
 
-// Checks that need the document but change nothing.
-std::optional<EngineError> check_tool(const app_core::PageTool& tool, uint32_t n) {
-  if (const auto* rotate = std::get_if<RotatePage>(&tool)) {
-    if (rotate->page >= n) return no_such_page(rotate->page);
-  } else if (const auto* remove = std::get_if<DeletePage>(&tool)) {
-    if (remove->page >= n) return no_such_page(remove->page);
+// Checks that need the document's page count n but change nothing.
+struct ToolCheck {
+  uint32_t n;
+
+  std::optional<EngineError> operator()(const RotatePage& tool) const {
+    if (tool.page >= n) return no_such_page(tool.page);
+    return std::nullopt;
+  }
+  std::optional<EngineError> operator()(const DeletePage& tool) const {
+    if (tool.page >= n) return no_such_page(tool.page);
     // Comes after the range check, so asking a one-page PDF for page 6 reports the missing page,
     // not this rule.
     if (n < 2) return EngineError("A PDF needs at least one page.");
-  } else if (const auto* move = std::get_if<MovePage>(&tool)) {
-    if (move->page >= n) return no_such_page(move->page);
-    if (move->to >= n) return no_such_page(move->to);
-    if (move->page == move->to) return EngineError("The page is there already.");
+    return std::nullopt;
+  }
+  std::optional<EngineError> operator()(const MovePage& tool) const {
+    if (tool.page >= n) return no_such_page(tool.page);
+    if (tool.to >= n) return no_such_page(tool.to);
+    if (tool.page == tool.to) return EngineError("The page is there already.");
+    return std::nullopt;
   }
   // Insertions pass without a check because their positions are clamped to the page count later.
-  return std::nullopt;
-}
+  std::optional<EngineError> operator()(const InsertBlankPage&) const { return std::nullopt; }
+  std::optional<EngineError> operator()(const InsertPdfPages&) const { return std::nullopt; }
+};
 
 EngineResult<void> rotate_page(FPDF_DOCUMENT pdf, const RotatePage& tool) {
   auto page = load_document_page(pdfium(), pdf, tool.page);
@@ -166,6 +176,46 @@
   document.page_versions.assign(static_cast<size_t>(std::max(count, 0)), newest + 1);
 }
 
+// Runs the helper for the tool's kind. n is the page count before the change; other holds a PDF
+// when the tool is InsertPdfPages.
+struct ToolRun {
+  FPDF_DOCUMENT pdf;
+  uint32_t n;
+  const std::optional<OtherPdf>& other;
+
+  EngineResult<void> operator()(const RotatePage& tool) const { return rotate_page(pdf, tool); }
+  EngineResult<void> operator()(const DeletePage& tool) const { return delete_page(pdf, tool); }
+  EngineResult<void> operator()(const MovePage& tool) const { return move_page(pdf, tool); }
+  EngineResult<void> operator()(const InsertBlankPage& tool) const {
+    return insert_blank_page(pdf, tool, n);
+  }
+  EngineResult<void> operator()(const InsertPdfPages& tool) const {
+    return import_pages(pdf, *other, std::min(tool.at, n));
+  }
+};
+
+// Brings page versions and caches up to date once the change is finished.
+struct ToolAftermath {
+  Document& doc;
+
+  void operator()(const RotatePage& tool) const {
+    // A turn leaves the other pages where they are, so one version and one page's caches are
+    // enough. The bounds check covers a version list shorter than the document.
+    if (tool.page < doc.page_versions.size()) doc.page_versions[tool.page] += 1;
+    forget_page_caches(doc, tool.page);
+  }
+  void operator()(const DeletePage&) const { page_order_changed(); }
+  void operator()(const MovePage&) const { page_order_changed(); }
+  void operator()(const InsertBlankPage&) const { page_order_changed(); }
+  void operator()(const InsertPdfPages&) const { page_order_changed(); }
+
+  // An index may now stand for a different page, so anything kept by index is out of date.
+  void page_order_changed() const {
+    renumber_all_pages(doc);
+    forget_all_page_caches(doc);
+  }
+};
+
 }  // namespace
 
 EngineResult<app_core::EditReply> apply_page_tool(EngineState& state, const std::string& id,
@@ -174,9 +224,11 @@
   if (!found) return app_core::unexpected(std::move(found).error());
   Document& document = **found;
   int count = pdfium().FPDF_GetPageCount(document.pdf.handle());
-  // A negative count is treated as no pages, which makes check_tool refuse any page index.
+  // A negative count is treated as no pages, which makes ToolCheck refuse any page index.
   const uint32_t n = count < 0 ? 0 : static_cast<uint32_t>(count);
-  if (auto refused = check_tool(tool, n)) return app_core::unexpected(std::move(*refused));
+  if (auto refused = std::visit(ToolCheck{n}, tool)) {
+    return app_core::unexpected(std::move(*refused));
+  }
 
   std::optional<OtherPdf> other;
   // Loaded before start_change, so a missing file or wrong password leaves no trace in the
@@ -192,18 +244,7 @@
   if (!start) return app_core::unexpected(std::move(start).error());
 
   FPDF_DOCUMENT pdf = document.pdf.handle();
-  EngineResult<void> changed = std::visit(
-      [&](const auto& kind) -> EngineResult<void> {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, RotatePage>) return rotate_page(pdf, kind);
-        if constexpr (std::is_same_v<Kind, DeletePage>) return delete_page(pdf, kind);
-        if constexpr (std::is_same_v<Kind, MovePage>) return move_page(pdf, kind);
-        if constexpr (std::is_same_v<Kind, InsertBlankPage>) return insert_blank_page(pdf, kind, n);
-        if constexpr (std::is_same_v<Kind, InsertPdfPages>) {
-          return import_pages(pdf, *other, std::min(kind.at, n));
-        }
-      },
-      tool);
+  EngineResult<void> changed = std::visit(ToolRun{pdf, n, other}, tool);
   // The note needs the page count of the other PDF, so it is made before that PDF is dropped.
   std::optional<std::string> note;
   if (other) note = added_pages_note(other->pages, std::get<InsertPdfPages>(tool).path);
@@ -216,17 +257,7 @@
   auto finished = finish_change(state.documents, id, std::move(start->snapshot));
   if (!finished) return app_core::unexpected(std::move(finished).error());
   Document& doc = *finished->document;
-  if (const auto* rotate = std::get_if<RotatePage>(&tool)) {
-    // A turn leaves the other pages where they are, so one version and one page's caches are
-    // enough. The bounds check covers a version list shorter than the document.
-    if (rotate->page < doc.page_versions.size()) doc.page_versions[rotate->page] += 1;
-    forget_page_caches(doc, rotate->page);
-  } else {
-    // After the other tools an index may stand for a different page, so anything kept by index is
-    // out of date.
-    renumber_all_pages(doc);
-    forget_all_page_caches(doc);
-  }
+  std::visit(ToolAftermath{doc}, tool);
   return app_core::EditReply{document_summary(doc), change_note(std::move(note), finished->lost)};
 }
 
